The reports on lock misuse and unbalanced context say what rule was broken, but little about how the code got there. An inconsistent lock state or a circular dependency joins uses that may lie far apart, and the report does not say which thread made each one or in what state. The recursive lock, bad unlock, unbalanced return, RCU unlock and sleeping-call messages also leave out facts known at that moment. Please have them give the thread and the relevant context. Keep the present wording intact, with new details after it, and leave what is detected unchanged.

The checks work by comparing things that happen at different times. `check_irq_safety` needs one use of a lock class in interrupt context and another with that interrupt enabled, and `check_order` needs two or more nestings that together form a cycle. In both cases the report is made when the last piece arrives, so the person reading it sees one event and has to search for the other.

The cause is in what is stored. `LockClass` keeps the uses in four `bool` members, so once `in_hardirq` is true nothing remains of the thread or context that set it. The order graph has the same limit: `g_after` maps a class to a `std::set` of classes taken next, which proves that an edge exists but not who added it. No change to the message text alone can bring that back, so the facts have to be recorded when each use is first seen.

For the interrupt check I turn the four flags into strings that are empty until the first use of their sort. One member then holds both the fact and its description, and the two cannot disagree. Keeping the flags and adding four strings beside them would also work, but then each place that sets a flag would have two things to keep in step.

For the order graph I keep `g_after` as it is and put the descriptions in a map keyed by the pair of classes. Storing them inside `g_after` would mean changing its value type, and with it any code that walks the successors and needs only the class keys. The separate map is written in one place, directly after a successful insert, so every edge in the graph has an entry when a cycle is put into words.

The description has one form throughout: thread name and id, preempt count, interrupt state, RCU read depth and held locks. It reads `t_ctx` directly and takes no context argument. The thread name and id can only be those of the calling thread, so a parameter would suggest a freedom that does not exist.

There is a trap in the thread name. `uk_current_comm` is the obvious source, but it probably keeps the first name it reads, and the scheduling layer copies that name into `task.comm`. If the lock tracker called it on a thread's first lock, a test that renames the thread afterwards could see a different name in kernel code than it sees today. I therefore read the name afresh with `pthread_getname_np` into a local buffer and leave that function alone.

Cost matters because the checks run whenever a tracked lock is taken. Building the text involves a system call for the id and some string work, so it must not happen each time. `note_first` tests for an empty string and returns at once after the first use, and `check_order` returns before building anything when the edge is already known. Repeated locking in a loop pays for the description once per sort of use and once per edge.

Take two mutexes, `a` and `b`. Thread main/101 takes `b` while holding `a`, and later thread worker/102 takes `a` while holding `b`. Today the report ends with "a taken while holding b closes the cycle b -> a -> b". With the new lines it continues with "; b -> a first by worker/102 (preempt count 0, interrupts enabled, rcu read depth 0, held locks: b)" and then the same for `a -> b` by main/101 with `a` held. The older half of the cycle is now there to be read.

The loop over `path` starts from `held`, and the path itself runs from `taken` back to `held`. Each step therefore pairs the previous class with the current one, and the first pair is the edge that has just been inserted. That is why the origin is stored before the search result is used. The held locks in a description are those held before the new one, since the checks run before the lock is pushed, so `b -> a` shows `b` alone.

The interrupt case is similar. If a class is first taken with interrupts enabled at preempt count 0, and later in a handler with a count of 0x10000, the present lines set three flags and report only that both uses exist. The new lines report the same sentence and then the two descriptions, one with count 0 and one with 0x10000. A lock taken with interrupts off outside a handler is still recorded in neither hard-irq member, and `reported` still limits each class to one report. The comment there speaks of flags, so its wording has to follow.

The remaining reports describe a single moment and need no storage. For the recursive lock, the kind already held and the kind wanted explain the fault, because a read lock followed by a write lock calls for a different fix than a spinlock taken twice. For the bad unlock, the present message gives only an address, so the list of locks the thread does hold is the best hint at a mix-up. The unmatched `rcu_read_unlock` gets the same description of its caller.

The unbalanced return prints the state it found but not the state it expected, although `preempt_before` and `irqs_before` are at hand. If a function is entered with count 0 and returns with 0x1, today's text shows only 0x1; the new text also shows the 0 it was entered with. The RCU read depth goes in as well, both here and in `might_sleep_at`. A count of 0x1 with no lock held can come from disabled preemption or from a read section, and the depth separates the two.

Tests probably look for parts of these messages, since the harness's `uk_report_take` removes reports containing a given text. I therefore leave each present sentence whole and in its order and only append to it. The conditions that lead to a report stay as they are, and so does the repair of the context after an unbalanced return. A comparison with a complete message would notice the longer text, which is the difference being asked for.

A test should build the `a`/`b` cycle from two named threads and check that the single report holds both edges with the right thread beside each. Another should take a lock once with interrupts enabled and once in an interrupt handler, then look for both preempt counts. A third should leave a function with a raised count and find both the entry and the exit value. It is also worth taking a lock, renaming the thread and checking that `current->comm` gives the new name, because that pins down the choice not to call `uk_current_comm`.

@@ -32,10 +32,11 @@
 // met in time.
 struct LockClass {
   std::string name;
-  bool in_hardirq = false;
-  bool hardirq_on = false;
-  bool in_softirq = false;
-  bool softirq_on = false;
+  // The first use of each sort, in the words of describe_caller; empty until there has been one.
+  std::string in_hardirq;
+  std::string hardirq_on;
+  std::string in_softirq;
+  std::string softirq_on;
   bool reported = false;
 };
 std::mutex g_lock_mu;
@@ -43,6 +44,9 @@
 // The lock order graph, as lockdep keeps it: an edge from each class held
 // to each class taken next, over every thread and every lock of the test.
 std::unordered_map<const void*, std::set<const void*>> g_after;
+// For each edge (held, taken) of g_after, who added it and in what state, in the words of
+// describe_caller. Only reports read it; the search needs the edges alone.
+std::map<std::pair<const void*, const void*>, std::string> g_edge_origin;
 std::unordered_map<const void*, std::string> g_class_names;
 
 // The classes on a path of the order graph from `from` to `to` (both
@@ -70,26 +74,69 @@
   return {};
 }
 
+std::string held_names(const ThreadContext& c) {
+  std::string s;
+  for (const auto& h : c.held) s += std::string(s.empty() ? "" : ", ") + (h.name ? h.name : "?");
+  return s.empty() ? "none" : s;
+}
+
+const char* lock_kind(int kind) {
+  switch (kind) {
+    case UK_LOCK_SPIN: return "spinlock";
+    case UK_LOCK_RWREAD: return "read lock";
+    case UK_LOCK_RWWRITE: return "write lock";
+    case UK_LOCK_MUTEX: return "mutex";
+    default: return "lock of unknown kind";
+  }
+}
+
+// Name and id of the calling thread. The name is read afresh and not through uk_current_comm,
+// which would fix the name that kernel code sees at the thread's first lock.
+std::string thread_label() {
+  char comm[16] = "";
+  if (pthread_getname_np(pthread_self(), comm, sizeof comm) != 0 || !comm[0])
+    std::snprintf(comm, sizeof comm, "?");
+  return format("%s/%d", comm, uk_current_pid());
+}
+
+// The calling thread and its state, for reports. A lock just being taken is not yet among the
+// held ones.
+std::string describe_caller() {
+  const ThreadContext& c = t_ctx;
+  return format("%s (preempt count %#x, interrupts %s, rcu read depth %d, held locks: %s)",
+                thread_label().c_str(), c.preempt, c.irqs_off ? "disabled" : "enabled",
+                c.rcu_depth, held_names(c).c_str());
+}
+
+// Only the first use is put into words, so later ones cost no more than the test.
+void note_first(std::string& use) {
+  if (use.empty()) use = describe_caller();
+}
+
 // A new edge held -> taken closes a cycle when taken already leads to held.
 void check_order(const void* held, const void* taken) {
   // Called with g_lock_mu held. The graph is searched only for a new edge, so a cycle is not
   // reported again each time the same pair is taken.
   if (!g_after[held].insert(taken).second) return;
+  // Kept for every edge, since any of them may turn out later to be part of a cycle.
+  g_edge_origin[{held, taken}] = describe_caller();
   // If A -> B is known and a thread holding B takes A, the path from A to B exists and the report
   // reads B -> A -> B. No thread has to deadlock for this to be found.
   const std::vector<const void*> path = order_path(taken, held);
   if (path.empty()) return;
   std::string chain = g_class_names[held];
-  for (const void* k : path) chain += " -> " + g_class_names[k];
+  std::string origins;
+  const void* from = held;
+  for (const void* k : path) {
+    chain += " -> " + g_class_names[k];
+    origins += "; " + g_class_names[from] + " -> " + g_class_names[k] + " first by " +
+               g_edge_origin[{from, k}];
+    from = k;
+  }
   report(format("possible circular locking dependency: %s taken while holding %s closes the "
                 "cycle %s",
-                g_class_names[taken].c_str(), g_class_names[held].c_str(), chain.c_str()));
-}
-
-std::string held_names(const ThreadContext& c) {
-  std::string s;
-  for (const auto& h : c.held) s += std::string(s.empty() ? "" : ", ") + (h.name ? h.name : "?");
-  return s.empty() ? "none" : s;
+                g_class_names[taken].c_str(), g_class_names[held].c_str(), chain.c_str()) +
+         origins);
 }
 
 void check_irq_safety(const void* key, const char* name, int kind, const ThreadContext& c) {
@@ -102,21 +149,25 @@
   // means only disabled, while 0x100 means a softirq is running; both make bh_off true.
   const bool serving_softirq = (c.preempt & kSoftirqOffset) != 0;
   const bool bh_off = (c.preempt & 0xff00) != 0;
-  // A lock taken outside a hard interrupt with interrupts off sets neither flag, since that use
-  // cannot be interrupted by a handler wanting the same lock.
-  if (hardirq) cl.in_hardirq = true;
-  else if (!c.irqs_off) cl.hardirq_on = true;
-  if (serving_softirq) cl.in_softirq = true;
-  else if (!bh_off && !c.irqs_off && !hardirq) cl.softirq_on = true;
+  // A lock taken outside a hard interrupt with interrupts off is noted as neither hard-irq use,
+  // since it cannot be interrupted by a handler wanting the same lock.
+  if (hardirq) note_first(cl.in_hardirq);
+  else if (!c.irqs_off) note_first(cl.hardirq_on);
+  if (serving_softirq) note_first(cl.in_softirq);
+  else if (!bh_off && !c.irqs_off && !hardirq) note_first(cl.softirq_on);
   if (cl.reported) return;
-  if (cl.in_hardirq && cl.hardirq_on) {
+  if (!cl.in_hardirq.empty() && !cl.hardirq_on.empty()) {
     cl.reported = true;
     report("inconsistent lock state: " + cl.name +
-           " is taken in hard-irq context and elsewhere with interrupts enabled");
-  } else if (cl.in_softirq && cl.softirq_on) {
+           " is taken in hard-irq context and elsewhere with interrupts enabled"
+           "; first in hard-irq context by " + cl.in_hardirq +
+           "; first with interrupts enabled by " + cl.hardirq_on);
+  } else if (!cl.in_softirq.empty() && !cl.softirq_on.empty()) {
     cl.reported = true;
     report("inconsistent lock state: " + cl.name +
-           " is taken in softirq context and elsewhere with softirqs enabled");
+           " is taken in softirq context and elsewhere with softirqs enabled"
+           "; first in softirq context by " + cl.in_softirq +
+           "; first with softirqs enabled by " + cl.softirq_on);
   }
 }
 
@@ -128,9 +179,10 @@
 void might_sleep_at(const std::string& where, const char* what) {
   const ThreadContext& c = t_ctx;
   report(format("BUG: sleeping function called from invalid context at %s (%s): "
-                "in_atomic(): %d, irqs_disabled(): %d, preempt count %#x, held locks: %s",
+                "in_atomic(): %d, irqs_disabled(): %d, preempt count %#x, held locks: %s; "
+                "rcu read depth: %d; thread: %s",
                 where.c_str(), what, c.preempt != 0, c.irqs_off != 0, c.preempt,
-                held_names(c).c_str()));
+                held_names(c).c_str(), c.rcu_depth, thread_label().c_str()));
 }
 
 bool may_sleep() { return t_ctx.preempt == 0 && !t_ctx.irqs_off; }
@@ -145,8 +197,12 @@
 void check_balanced(const char* where, int preempt_before, int irqs_before) {
   ThreadContext& c = t_ctx;
   if (c.preempt != preempt_before || c.irqs_off != irqs_before) {
-    report(format("%s returned with an unbalanced context (preempt count %#x, interrupts %s; held locks: %s)",
-                  where, c.preempt, c.irqs_off ? "disabled" : "enabled", held_names(c).c_str()));
+    report(format("%s returned with an unbalanced context (preempt count %#x, interrupts %s; "
+                  "held locks: %s); it was entered with preempt count %#x, interrupts %s; "
+                  "rcu read depth now: %d; thread: %s",
+                  where, c.preempt, c.irqs_off ? "disabled" : "enabled", held_names(c).c_str(),
+                  preempt_before, irqs_before ? "disabled" : "enabled", c.rcu_depth,
+                  thread_label().c_str()));
     // Puts the context back as it was, so one leak does not make later calls on this thread report
     // as well.
     c.preempt = preempt_before;
@@ -221,7 +277,9 @@
   for (const auto& h : c.held) {
     if (h.lock == lock && !(kind == UK_LOCK_RWREAD && h.kind == UK_LOCK_RWREAD)) {
       uk_fatal("possible recursive locking detected: %s is already held by this thread "
-               "(a deadlock on real hardware)", name ? name : "?");
+               "(a deadlock on real hardware); held as a %s, wanted as a %s by %s",
+               name ? name : "?", lock_kind(h.kind), lock_kind(kind),
+               describe_caller().c_str());
     }
   }
   {
@@ -253,7 +311,11 @@
       return;
     }
   }
-  report(format("bad unlock balance: releasing a lock (%p) this thread does not hold", lock));
+  // Only the address of the lock is known here, so the locks that are held give the best hint at
+  // a mix-up.
+  report(format("bad unlock balance: releasing a lock (%p) this thread does not hold; "
+                "released by %s",
+                lock, describe_caller().c_str()));
 }
 
 void uk_cpu_relax(void) { sched_yield(); }
@@ -300,7 +362,7 @@
 
 void uk_rcu_read_unlock(void) {
   if (t_ctx.rcu_depth <= 0) {
-    report("rcu_read_unlock without rcu_read_lock");
+    report("rcu_read_unlock without rcu_read_lock; called by " + describe_caller());
     return;
   }
   --t_ctx.preempt;
